The tests of a program's own about box try one layout only: comments 60 design units below the library's position, and a white line 2 pixels thick. A dialog that moved its lower part by a fixed amount, or always drew a 2-pixel line, would still pass. Please cover more values of commentsTop and whiteLineWidth, including the library's own comment position, at which the layout should match the library's box exactly. Programs choose these values themselves, so the tests should show that the dialog follows them. The existing checks must stay as strict as they are.

The fixture function application() sets commentsTop to 1305 and whiteLineWidth to 2, and the layout test builds its dialog straight from that fixture. The test derives a shift from the difference in height between the two dialogs and compares it with 60 design units converted to pixels. So one point is measured for each of the two layout options.

One point cannot tell a computed result from a fixed one. 60 units of 1.448818 twips at 15 twips a pixel are about 5.80 pixels, and the check accepts a difference of up to 1.0, so a shift of 5 or 6 pixels passes. A dialog that moved its lower part by 6 pixels whenever a program supplied its own data would satisfy that check. Likewise, a white line with a fixed height of 2 pixels would match the fixture without ever reading whiteLineWidth.

I want rows of values for each option, and Qt Test's data functions suit that: QTest::addColumn and QTest::newRow describe the values, and QFETCH reads them. The fixture can stay as it is in effect. Each new test takes a copy of application(), overrides the one field it is about, and builds the dialog from the copy. Giving application() parameters would also work, but it would make the fixture carry the concerns of two tests, while assigning one field says plainly what varies.

For commentsTop I choose 0, 120 and 240 units below the library's position. With 120 units commentsTop is 1365 and the exact distance is about 11.59 pixels, so a move of 11 or 12 pixels passes and the fixed 6 pixels from the example above fails. With 240 units it is 1485 and about 23.18 pixels, so 23 or 24 passes. Two different distances beyond the existing 60 units are enough to show that the shift grows with the value.

The row with 0 units deserves stricter treatment. The fixture's own comment says that the library places its comments at 1245, so a program that passes 1245 should get the library's layout. There is no distance to round in that case, and a tolerance of one pixel would hide a real misplacement. I therefore let the tolerance be 0.0 when units is 0 and 1.0 otherwise. Since the converted distance is exactly zero for zero units, the floating-point comparison is safe there.

For the other rows I keep the one-pixel tolerance and apply it to each child separately. The existing test demands that every lower child moves by exactly the same shift as the dialog's height, and that check stays untouched for 60 units. I do not extend the exact form to other distances, because the dialog may round each position on its own, and then two children could differ by a pixel without anything being wrong. Comparing each child with the exact distance still catches one that is left behind or moves by the wrong amount. The x positions must not change at all, so I compare that difference with 0.

For whiteLineWidth I choose 1 and 3, which lie on either side of the 2 that the fixture uses. The height of Line1_0 must equal the row's value, so a line that is always 2 pixels high fails both rows. The height of Line1_1 must remain what the library's box has, which guards against the width being applied to the wrong line. I do not assert where the white line starts for these widths. The existing test states that it starts one pixel below the grey line at a width of 2, but whether that also holds at other widths would have to be checked in the dialog first.

The new layout test walks the same children as the existing one, and copying the name lists would invite them to drift apart. I move them into two arrays at the top of the anonymous namespace, lowerChildren for what moves and upperChildren for what stays. Both loops of the existing test then read from these arrays, with the same names in the same order, so its checks keep their meaning.

The numbers need the same care. The 1245 stands only in a comment today, and the conversion stands inline in the existing check. I name the first libraryCommentsTop and give the second a small constexpr function, designUnitsToPixels. The fixture then says libraryCommentsTop + 60, which is still 1305, and the existing check calls the function with 60, which gives the same value as the present expression. The comment in the fixture no longer needs to spell out the number, and the file's opening comment should mention several positions and widths.

Failure messages matter more once loops and rows are combined. The row name tells which distance failed, but a plain QVERIFY inside the loop would not tell which child did. I pass the child's name as the message of QVERIFY2, which costs nothing because the loop variable is already a C string. The data function for the distances also names its rows by what they mean, so that a failure in the 0 row reads as a departure from the library's own layout.

All of this depends on the dialog scaling commentsTop linearly and using whiteLineWidth directly as the height in pixels. The existing comments describe exactly that, in design units, twips and pixels, so I expect the rows to pass with the dialog as it stands. I stay away from positions above the library's and from a width of zero, because nothing in these tests says what the dialog should do with them.

@@ -1,5 +1,6 @@
 // Tests of a program's own about box on the library's design: its texts, picture, the lower
-// comments and what follows them, the thicker white line, and QuickUnload that only stores.
+// comments and what follows them at several positions, white lines of several widths, and
+// QuickUnload that only stores.
 #include <Vanechart/frmAbout>
 
 #include <QFrame>
@@ -10,6 +11,22 @@
 using namespace Vanechart;
 
 namespace {
+
+// The commentsTop, in design units, at which the library's own box places its comments.
+constexpr int libraryCommentsTop = 1245;
+
+// The comments and everything below them, which move with commentsTop.
+const char *const lowerChildren[] = { "lblComments", "lblWebAddress", "Line1_1", "Line1_0",
+    "lblDisclaimer", "cmdOK", "cmdSysInfo" };
+
+// The children that stay where the library's box has them.
+const char *const upperChildren[] = { "picIcon", "lblTitle", "lblVersion" };
+
+// Converts design units of 1.448818 twips to pixels of 15 twips, without rounding.
+constexpr double designUnitsToPixels(int units)
+{
+    return units * 1.448818 / 15;
+}
 
 // Every field is filled with values that differ from the library's box, so each one can be told
 // apart in the dialog.
@@ -24,9 +41,8 @@
     app.versionMinor = 0;
     app.versionRevision = 32;
     app.legalNotice = QStringLiteral("Legal notice of the program.");
-    // This is 60 design units more than the 1245 at which the library's own box places its
-    // comments.
-    app.commentsTop = 1305;
+    // The comments sit 60 design units lower than in the library's own box.
+    app.commentsTop = libraryCommentsTop + 60;
     app.whiteLineWidth = 2;
     app.quickUnloadShows = false;
     return app;
@@ -51,6 +67,10 @@
 private Q_SLOTS:
     void showsTheApplicationsTextsAndPicture();
     void commentsAndEverythingBelowMoveDown();
+    void commentsTopSetsTheShift_data();
+    void commentsTopSetsTheShift();
+    void whiteLineWidthSetsTheHeight_data();
+    void whiteLineWidthSetsTheHeight();
     void quickUnloadOnlyStoresTheFlag();
 };
 
@@ -80,20 +100,68 @@
     frmAbout program(application());
     // 60 design units of 1.448818 twips, at 15 twips a pixel.
     const int shift = program.height() - library.height();
-    QVERIFY(qAbs(shift - 60 * 1.448818 / 15) <= 1.0);
+    QVERIFY(qAbs(shift - designUnitsToPixels(60)) <= 1.0);
     // Everything from the comments down keeps its x position and moves by the same shift.
-    for (const char *name : { "lblComments", "lblWebAddress", "Line1_1", "Line1_0",
-             "lblDisclaimer", "cmdOK", "cmdSysInfo" })
+    for (const char *name : lowerChildren)
         QCOMPARE(child(program, name)->geometry().topLeft(),
             child(library, name)->geometry().topLeft() + QPoint(0, shift));
     // The picture, title and version stay where the library's box has them.
-    for (const char *name : { "picIcon", "lblTitle", "lblVersion" })
+    for (const char *name : upperChildren)
         QCOMPARE(child(program, name)->y(), child(library, name)->y());
     // whiteLineWidth gives the white line a height of 2 pixels. The grey line keeps its height,
     // and the white line still starts one pixel below the grey line's top.
     QCOMPARE(child(program, "Line1_0")->height(), 2);
     QCOMPARE(child(program, "Line1_1")->height(), child(library, "Line1_1")->height());
     QCOMPARE(child(program, "Line1_0")->y(), child(program, "Line1_1")->y() + 1);
+}
+
+void TestFrmAboutApplication::commentsTopSetsTheShift_data()
+{
+    QTest::addColumn<int>("units");
+    QTest::newRow("at the library's position") << 0;
+    QTest::newRow("120 units lower") << 120;
+    QTest::newRow("240 units lower") << 240;
+}
+
+void TestFrmAboutApplication::commentsTopSetsTheShift()
+{
+    QFETCH(int, units);
+    frmAbout::Application app = application();
+    app.commentsTop = libraryCommentsTop + units;
+    frmAbout library;
+    frmAbout program(app);
+    const double distance = designUnitsToPixels(units);
+    // Positions are whole pixels, so a distance may be rounded. At the library's own position
+    // there is nothing to round, and the layout has to match exactly.
+    const double tolerance = units == 0 ? 0.0 : 1.0;
+    QVERIFY(qAbs(program.height() - library.height() - distance) <= tolerance);
+    for (const char *name : lowerChildren) {
+        const QPoint moved = child(program, name)->geometry().topLeft()
+            - child(library, name)->geometry().topLeft();
+        QCOMPARE(moved.x(), 0);
+        QVERIFY2(qAbs(moved.y() - distance) <= tolerance, name);
+    }
+    for (const char *name : upperChildren)
+        QCOMPARE(child(program, name)->y(), child(library, name)->y());
+}
+
+void TestFrmAboutApplication::whiteLineWidthSetsTheHeight_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("1 pixel") << 1;
+    QTest::newRow("3 pixels") << 3;
+}
+
+void TestFrmAboutApplication::whiteLineWidthSetsTheHeight()
+{
+    QFETCH(int, width);
+    frmAbout::Application app = application();
+    app.whiteLineWidth = width;
+    frmAbout library;
+    frmAbout program(app);
+    // Only the white line takes the width. The grey line keeps the library's height.
+    QCOMPARE(child(program, "Line1_0")->height(), width);
+    QCOMPARE(child(program, "Line1_1")->height(), child(library, "Line1_1")->height());
 }
 
 void TestFrmAboutApplication::quickUnloadOnlyStoresTheFlag()
